The main window tests barely exercise the call list with differing calls. The menu bar's call commands are checked with a single call that has no recorded message, so play and delete message are only ever seen greyed. In the search test every call goes to the same MSN and none has a message, so the quick filters only show all rows or none. Please cover the message commands across several calls, the quick filter combined with a search text, which call stays focused while filtering, and calls that come in during a search. Repeated call and MSN setup should be shared. Existing checks must stay.

The window offers commands on one focused call, and it has a search field and a quick filter that decide which calls are shown at all. Both only become interesting when the list holds calls that differ from each other. The present cases use one call, or three calls that differ in nothing but the caller's name, so a mistake about which row is meant can pass unnoticed.

The menu bar case inserts one call, selects row 0 and expects 146 to be enabled and 143 and 144 to be greyed, because the call has no message. Before that it expects all three commands to be greyed on the empty list. So 143 and 144 are only ever expected to be off. A window that greyed them permanently would satisfy every one of those expectations.

With a single call, the newest row and the focused row are also the same row. If the menu code judged row 0 instead of the focused row, the present lines could not tell. I therefore want three rows with different answers: a call whose message file exists, a call whose message file is missing, and a call without a caller number.

The rule I pin down is the one documented for the context menu: 143 and 144 need the call's message file in the program directory, and 146 needs a caller with a number. The fixture's program directory is its temporary directory, so writing a small file there is enough to make the message present. The content is plain text rather than a real WAV file, because the documented condition is that the file exists. The test never plays it.

For the call without a number I use text 4002 in both the number and the name. `CallData` documents that text as what stands in the number field when there are no digits. Leaving the number empty would be a worse choice, since the model then puts the caller's name into that column and the row would test something else.

Take the expected values row by row. The three calls are inserted one after the other and each goes to the top, so the first one ends up in row 2. Row 2 gives enabled, enabled, enabled for 143, 144 and 146. Row 1, whose file does not exist, gives greyed, greyed, enabled. Row 0 gives greyed for all three. Under the present lines only the combination of row 1 is reached with a call in the list, and there it comes from a call with no message at all.

The search case has the same weakness. All its calls carry `Called` 4711 and no message file, so quick filter 1 yields 0 rows and quick filter 3 yields 3 rows. A filter for one MSN that ignored the called number would still give 3. I want calls to two MSNs, one of them with a message file name, so that each choice picks out a proper part of the list.

With a garage and a bakery calling 4711 and a garden shop calling 4712, choosing MSN 4711 must leave 2 rows. Typing "gar" on top of that must leave only the garage, although the garden shop matches the text as well. Switching to MSN 4712 must swap the result to the garden shop, and the choice for calls with a message must bring back the garage. Going back to all calls gives 2 rows, because the text still applies. A third MSN that is not monitored must not be offered, so the choice has 5 entries: three fixed ones and two MSNs.

The focus matters more to the user than the row count, since deleting or playing acts on the focused call. `FilterCallList` documents that the focused call stays focused while it is shown, and that otherwise the top row is focused. I start with the garage in row 2. After "gar" it must still be the focused call, now in row 1 below the garden shop. After the text has grown to "garden", the garage is hidden and the focus must be on the garden shop.

The end of that sequence is a search that finds nothing. Ctrl+F has to select the present text so that typing replaces it, and after "nobody" there are no rows, no focused call, and 146 must be greyed. If the old selection survived the filter, a command could act on a call the user no longer sees, which is exactly what this check guards against.

Calls also come in while a search text is in the field. The model keeps every row and shows only those that pass the filter, so a call that does not match must raise `TotalRows()` without raising `rowCount()`, and a matching one must appear at the top. After Esc all three calls must be there in the order in which they arrived, newest first. I check the middle row by name, since a count alone would not show that the hidden call kept its place.

All these cases need calls that differ in two or three fields, and the existing ones already spell out the same field-by-field setup twice. I prefer one fixture function, `CallFrom`, with the called MSN and the message file as optional arguments, and a second one, `MonitorMsns`, for the MSN list. The announcement case fills three monitored entries by hand and the search case fills one, so both can use it. `CopyText` replaces `std::strcpy` there, which also cuts to the buffer.

Sharing the setup changes the input of the existing cases slightly. The calls of the search case now have a caller number, and the single call of the menu bar case has a called MSN and another caller name. The MSN count in the search case now equals the length of the list. None of the expectations there depends on those fields: the searched texts are letters that do not occur in the digits, and the MSN filter still meets 4711 in every row. Every existing check stays as it is.

I considered calling `SetFilter` on the model directly, which would be shorter. That would leave out the search bar and the handling of the focus, and these are what the main window adds to the model. Typing into the field and choosing in the combo box goes through the same path as the user does. I also leave out the quick filter for messages not yet heard, because how a message is marked as heard is a separate question that deserves its own case.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/Language.h"
 #include "calls/CallData.h"
@@ -79,6 +81,36 @@
   }
 
   bool Pressed(unsigned command) { return window_->ActionFor(command)->isChecked(); }
+
+  // Makes `numbers` the MSN list, every entry monitored.
+  void MonitorMsns(const std::vector<const char*>& numbers) {
+    program_.settings.values.NumberOfMSN = static_cast<unsigned>(numbers.size());
+    program_.settings.msnList.assign(numbers.size(), MsnEntry{});
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      program_.settings.msnList[i].Check = 1;
+      CopyText(program_.settings.msnList[i].Number, numbers[i]);
+    }
+  }
+
+  static CallData CallFrom(const std::string& name, const std::string& number,
+                           const char* called = "4711", const char* messageFile = "") {
+    CallData call;
+    ClearCallData(call);
+    CopyText(call.Date, "05.06.2000");
+    CopyText(call.Time, "20:38:52");
+    CopyText(call.Called, called);
+    CopyText(call.CallerNumber, number);
+    CopyText(call.CallerName, name);
+    CopyText(call.MessageFile, messageFile);
+    return call;
+  }
+
+  // The caller's name of the call the commands act on, "(none)" without a focused call.
+  static std::string FocusedCaller() {
+    CallData call;
+    ClearCallData(call);
+    return GetFocusedCall(&call) < 0 ? "(none)" : call.CallerName;
+  }
 
   Program program_;
   test::TempDir dir_;
@@ -141,13 +173,7 @@
 }
 
 TEST_F(MainWindowTest, SwitchingOnAnsweringNamesTheMsnsWithoutAnAnnouncement) {
-  program_.settings.values.NumberOfMSN = 3;
-  program_.settings.msnList.assign(3, MsnEntry{});
-  const char* numbers[] = {"4711", "4712", "4713"};
-  for (int i = 0; i < 3; ++i) {
-    program_.settings.msnList[i].Check = 1;
-    std::strcpy(program_.settings.msnList[i].Number, numbers[i]);
-  }
+  MonitorMsns({"4711", "4712", "4713"});
   std::strcpy(program_.settings.msnList[0].AnsageWave, "info.wav");
   std::strcpy(program_.settings.msnList[0].AnswerWave, "answer.wav");
   std::strcpy(program_.settings.msnList[1].AnswerWave, "answer.wav");
@@ -345,13 +371,7 @@
   Open();
   window_->UpdateFocusedCallCommands();
   for (unsigned id : {143u, 144u, 146u}) EXPECT_FALSE(window_->CommandEnabled(id)) << id;
-  CallData call;
-  ClearCallData(call);
-  CopyText(call.Date, "05.06.2000");
-  CopyText(call.Time, "20:38:52");
-  CopyText(call.CallerNumber, "0301234567");
-  CopyText(call.CallerName, "Anna Schmidt");
-  ASSERT_EQ(InsertCall(call), 0);
+  ASSERT_EQ(InsertCall(CallFrom("Garage", "0301234567")), 0);
   SelectRow(0);
   window_->UpdateFocusedCallCommands();
   EXPECT_TRUE(window_->CommandEnabled(146));
@@ -359,21 +379,36 @@
   EXPECT_FALSE(window_->CommandEnabled(144));
 }
 
+// 143 and 144 need the message's file in the program directory, 146 a caller with a number;
+// the focused call decides, not the newest one.
+TEST_F(MainWindowTest, MenuBarCallCommandsJudgeTheFocusedCallAmongSeveral) {
+  Open();
+  test::WriteFile(dir_.file("050600203852.wav"), "message");
+  InsertCall(CallFrom("Garage", "0301234567", "4711", "050600203852.wav"));
+  InsertCall(CallFrom("Bakery", "0307654321", "4711", "050600203953.wav"));  // file missing
+  InsertCall(CallFrom(String(4002), String(4002)));  // no caller number
+  const struct {
+    int row;
+    bool message, number;
+  } cases[] = {{2, true, true}, {1, false, true}, {0, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    SelectRow(c.row);
+    window_->UpdateFocusedCallCommands();
+    EXPECT_EQ(window_->CommandEnabled(143), c.message);
+    EXPECT_EQ(window_->CommandEnabled(144), c.message);
+    EXPECT_EQ(window_->CommandEnabled(146), c.number);
+  }
+}
+
 // The call list's search bar: Ctrl+F focuses the field, typing filters the rows, Esc
 // empties the field; the quick filters offer each monitored MSN. The toolbar keeps its 16
 // positions (the bar lies beside it).
 TEST_F(MainWindowTest, SearchFieldFiltersTheCallListAsTheUserTypes) {
-  program_.settings.msnList[0].Check = 1;
-  std::strcpy(program_.settings.msnList[0].Number, "4711");
+  MonitorMsns({"4711"});
   Open();
   for (const char* name : {"Anna Schmidt", "Bernd Meier", "Carla Schmitz"}) {
-    CallData call;
-    ClearCallData(call);
-    CopyText(call.Date, "05.06.2000");
-    CopyText(call.Time, "20:38:52");
-    CopyText(call.Called, "4711");
-    CopyText(call.CallerName, name);
-    InsertCall(call);
+    InsertCall(CallFrom(name, "0301234567"));
   }
   CallListModel* model = CallListModelInUse();
   ASSERT_NE(model, nullptr);
@@ -403,6 +438,72 @@
   EXPECT_EQ(window_->toolbar()->actions().size(), 16);
 }
 
+// The quick filter and the search text apply together: a row is shown when it passes both.
+TEST_F(MainWindowTest, QuickFilterNarrowsWhatTheSearchTextFinds) {
+  MonitorMsns({"4711", "4712", "4713"});
+  program_.settings.msnList[2].Check = 0;  // not monitored: not offered
+  Open();
+  InsertCall(CallFrom("Garage", "0301234567", "4711", "050600203852.wav"));
+  InsertCall(CallFrom("Bakery", "0307654321", "4711"));
+  InsertCall(CallFrom("Garden Shop", "0305555555", "4712"));
+  CallListModel* model = CallListModelInUse();
+  QComboBox* quick = window_->searchBar()->quickFilter();
+  ASSERT_EQ(quick->count(), 5);
+  EXPECT_EQ(quick->findText(QStringLiteral("MSN 4713")), -1);
+  quick->setCurrentIndex(quick->findText(QStringLiteral("MSN 4711")));
+  EXPECT_EQ(model->rowCount(), 2);
+  QTest::keyClicks(window_->searchBar()->field(), QStringLiteral("gar"));
+  ASSERT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(model->Entry(0).column[4], "Garage");
+  quick->setCurrentIndex(quick->findText(QStringLiteral("MSN 4712")));
+  ASSERT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(model->Entry(0).column[4], "Garden Shop");
+  quick->setCurrentIndex(1);  // with a message
+  ASSERT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(model->Entry(0).column[4], "Garage");
+  quick->setCurrentIndex(0);  // every call: the text still applies
+  EXPECT_EQ(model->rowCount(), 2);
+}
+
+// The focused call stays focused while it is shown, else the top row takes its place.
+TEST_F(MainWindowTest, FilteringKeepsTheFocusedCallWhileItIsShown) {
+  Open();
+  for (const char* name : {"Garage", "Bakery", "Garden Shop"})
+    InsertCall(CallFrom(name, "0301234567"));
+  QLineEdit* field = window_->searchBar()->field();
+  SelectRow(2);
+  ASSERT_EQ(FocusedCaller(), "Garage");
+  QTest::keyClicks(field, QStringLiteral("gar"));
+  EXPECT_EQ(FocusedCaller(), "Garage");
+  EXPECT_EQ(CurrentRow(), 1);
+  QTest::keyClicks(field, QStringLiteral("den"));
+  EXPECT_EQ(FocusedCaller(), "Garden Shop");
+  // Ctrl+F selects the text, so typing replaces it; with no row left there is no call.
+  QTest::keyClick(window_, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(field->selectedText(), QStringLiteral("garden"));
+  QTest::keyClicks(field, QStringLiteral("nobody"));
+  EXPECT_EQ(field->text(), QStringLiteral("nobody"));
+  EXPECT_EQ(FocusedCaller(), "(none)");
+  window_->UpdateFocusedCallCommands();
+  EXPECT_FALSE(window_->CommandEnabled(146));
+}
+
+TEST_F(MainWindowTest, CallsComingInDuringASearchShowOnlyWhenTheyMatch) {
+  Open();
+  InsertCall(CallFrom("Garage", "0301234567"));
+  CallListModel* model = CallListModelInUse();
+  QTest::keyClicks(window_->searchBar()->field(), QStringLiteral("gar"));
+  InsertCall(CallFrom("Bakery", "0307654321"));
+  EXPECT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(model->TotalRows(), 2);
+  InsertCall(CallFrom("Garden Shop", "0305555555"));
+  ASSERT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(model->Entry(0).column[4], "Garden Shop");
+  QTest::keyClick(window_->searchBar()->field(), Qt::Key_Escape);
+  ASSERT_EQ(model->rowCount(), 3);
+  EXPECT_EQ(model->Entry(1).column[4], "Bakery");  // hidden until now, in its place
+}
+
 TEST_F(MainWindowTest, AboutBoxShowsVersionAndInternalName) {
   AboutDialog about;
   EXPECT_EQ(about.windowTitle().toStdString(), String(2070));
